The work area tests cannot tell the two axes apart. Wherever a window is expected to move, both coordinates change, so a FitToWorkArea that reported a move only when x and y both changed would still pass. The same holds for dragged windows: no case leaves one axis alone. In the some-corner mode, swapped width and height would also go unnoticed. Please cover windows that are out on one axis, windows out in opposite directions, and windows that are not square. A failed fitting check should also name the window's size, because position alone does not identify the case.

The header promises that FitToWorkArea returns true when either coordinate had to change. The present cases do not hold it to that. In kFitWholeWindow, the window at -50,0 goes to 0,20, the one at 1000,700 goes to 924,648, and the one at 300,40 goes to 0,20. Both coordinates change each time. If the function combined its two results with "and" instead of "or", these rows would still pass.

The top-left rows have the same weakness: 1024,748 becomes 1023,747 and -3,-3 becomes 0,20. In the drag test, the two rectangles at the ends of int are also out of reach on both axes. Nothing there shows that an axis already in range keeps its value while the other one is corrected.

There is a second blind spot in kFitSomeCorner. The windows at -99,100, at -100,100, at 500,-79 and at 2000,2000 are all 100 by 100. With equal extents, a function that added the height to x and the width to y would reach the same answers. In this mode the extents decide whether a far corner lies inside, so that is exactly the mistake these rows should catch.

I want to keep the existing rows and add new ones to the same tables. A separate test for single-axis moves would need its own loop and its own Case record for the same three checks. The rows also read best beside the mode they belong to. The area stays 0,20 to 1024,748, which keeps the expected values easy to work out by hand.

For the whole-window mode I use a size of 200 by 50. At 1000,300 the right edge would be 1200, so x becomes 1024 minus 200, which is 824, while y stays 300 and the result is true. A version that needs both coordinates to change would return false here, whereas it still returns true for the present row at 1000,700. At 300,700 the bottom would be 750, so y becomes 698 and x stays 300. A window at 824,698 touches both far edges exactly and must not move. Windows too wide or too tall on one axis only, and windows pushed in opposite directions, complete this group.

In the some-corner mode, one axis out is enough to leave every corner outside, and then the window goes to 0,20 on both coordinates. The header says so, so I must not expect a single coordinate to change there. The useful pairs swap the extents at one position. At -150,100 a 200 by 50 window has its right edge at 50 and stays, while a 50 by 200 window ends at -100 and moves to 0,20. At 500,-40 the height decides in the same way: 200 reaches down to 160, but 50 reaches only 10, which is above the area's top of 20. I keep clear of the exact far edge in this mode, because the present rows do not settle it.

These pairs make the failure messages a problem. Today a failed check prints the mode and the position, so two rows at -150,100 would give the same text. I put the mode, position and size into one SCOPED_TRACE at the start of the checks, and all three expectations then share it. Appending the size to each of the three messages would also work, but it would repeat a long expression three times. The compared values do not change.

For dragged windows, the rectangle 2000,100,2200,200 should become 1004,100,1204,200: the horizontal move leaves top and bottom alone. The mirrored rows cover the left, the bottom and the top. Two rows put just one axis at an end of int, where the other axis must again keep its values. Two more are out to the right and above, and out to the left and below, so the two corrections have opposite signs. The drag messages already print left and top, and that pair is different for each new rectangle, so they can stay as they are.

No production code needs to change. The expected values follow from the limits in the header and from the results that the present rows already require. I have not run the new rows, so the suite still has to be run to confirm that they pass. If one fails, the function probably departs from what its header promises, and the expectation should not be weakened to hide that.

@@ -20,15 +20,41 @@
            {kFitWholeWindow, -50, 0, 100, 100, 0, 20, true},
            {kFitWholeWindow, 1000, 700, 100, 100, 924, 648, true},
            {kFitWholeWindow, 300, 40, 1500, 900, 0, 20, true},
+           // Out on one axis: only that coordinate changes, and that alone counts as a move.
+           {kFitWholeWindow, -50, 300, 200, 50, 0, 300, true},
+           {kFitWholeWindow, 1000, 300, 200, 50, 824, 300, true},
+           {kFitWholeWindow, 300, 0, 200, 50, 300, 20, true},
+           {kFitWholeWindow, 300, 700, 200, 50, 300, 698, true},
+           {kFitWholeWindow, 300, 40, 1500, 50, 0, 40, true},
+           {kFitWholeWindow, 300, 40, 200, 900, 300, 20, true},
+           // Pushed in opposite directions, and touching both far edges without being moved.
+           {kFitWholeWindow, -50, 700, 200, 50, 0, 698, true},
+           {kFitWholeWindow, 1000, 0, 200, 50, 824, 20, true},
+           {kFitWholeWindow, 824, 698, 200, 50, 824, 698, false},
            // The top-left corner: the last pixel of the area is still inside.
            {kFitTopLeft, 1023, 747, 100, 100, 1023, 747, false},
            {kFitTopLeft, 1024, 748, 100, 100, 1023, 747, true},
            {kFitTopLeft, -3, -3, 100, 100, 0, 20, true},
+           // The corner out on one axis, then out in opposite directions.
+           {kFitTopLeft, 1024, 100, 200, 50, 1023, 100, true},
+           {kFitTopLeft, -3, 100, 200, 50, 0, 100, true},
+           {kFitTopLeft, 100, 748, 200, 50, 100, 747, true},
+           {kFitTopLeft, 100, -3, 200, 50, 100, 20, true},
+           {kFitTopLeft, 1024, -3, 200, 50, 1023, 20, true},
+           {kFitTopLeft, -3, 748, 200, 50, 0, 747, true},
            // Some corner: a window hanging out to the left with its right edge inside stays.
            {kFitSomeCorner, -99, 100, 100, 100, -99, 100, false},
            {kFitSomeCorner, -100, 100, 100, 100, 0, 20, true},
            {kFitSomeCorner, 500, -79, 100, 100, 500, -79, false},
            {kFitSomeCorner, 2000, 2000, 100, 100, 0, 20, true},
+           // The width counts across and the height down: with the two swapped the answer is the other one.
+           {kFitSomeCorner, -150, 100, 200, 50, -150, 100, false},
+           {kFitSomeCorner, -150, 100, 50, 200, 0, 20, true},
+           {kFitSomeCorner, 500, -40, 50, 200, 500, -40, false},
+           {kFitSomeCorner, 500, -40, 200, 50, 0, 20, true},
+           // Out on one axis leaves no corner inside, so both coordinates go to the area's corner.
+           {kFitSomeCorner, 1100, 100, 200, 50, 0, 20, true},
+           {kFitSomeCorner, 500, 800, 200, 50, 0, 20, true},
            // A hand-edited position at the ends of int: the sums do not overflow and the window comes in.
            {kFitWholeWindow, 2147483647, 2147483647, 100, 100, 924, 648, true},
            {kFitWholeWindow, -2147483647 - 1, -2147483647 - 1, 100, 100, 0, 20, true},
@@ -40,9 +66,12 @@
            {4, 5000, 5000, 10, 10, 5000, 5000, false},
        }) {
     int x = c.x, y = c.y;
-    EXPECT_EQ(FitToWorkArea(area, c.mode, x, y, c.width, c.height), c.moved) << c.mode << " at " << c.x << "," << c.y;
-    EXPECT_EQ(x, c.wantX) << c.mode << " at " << c.x << "," << c.y;
-    EXPECT_EQ(y, c.wantY) << c.mode << " at " << c.x << "," << c.y;
+    // Several cases share a position, so the size is named too.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y
+                                    << ", size " << c.width << "x" << c.height);
+    EXPECT_EQ(FitToWorkArea(area, c.mode, x, y, c.width, c.height), c.moved);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
   }
 }
 
@@ -61,6 +90,16 @@
       // At the ends of int the moves are taken without overflow.
       {{2147483447, 2147483547, 2147483647, 2147483647}, {1004, 720, 1204, 820}},
       {{-2147483647 - 1, -2147483647 - 1, -2147483448, -2147483548}, {-170, -80, 30, 20}},
+      // Out of reach on one axis: the other keeps its place, at the ends of int too.
+      {{2000, 100, 2200, 200}, {1004, 100, 1204, 200}},
+      {{100, 1500, 300, 1600}, {100, 720, 300, 820}},
+      {{-500, 100, -300, 200}, {-170, 100, 30, 200}},
+      {{100, -400, 300, -300}, {100, -80, 300, 20}},
+      {{2147483447, 100, 2147483647, 200}, {1004, 100, 1204, 200}},
+      {{100, -2147483647 - 1, 300, -2147483548}, {100, -80, 300, 20}},
+      // Out of reach in opposite directions: right and above, left and below.
+      {{2000, -400, 2200, -300}, {1004, -80, 1204, 20}},
+      {{-500, 1500, -300, 1600}, {-170, 720, 30, 820}},
   };
   for (const Case& c : cases) {
     RECT rect = c.proposed;
